A database key whose number does not fit the buffer keeps just the leading digits, so port 12 can silently become port 1 and name another entry. Such a key should end before the number, with no later piece added. Keys that fit must stay the same.

The number overload of `createKey` formats its value into `digits` and hands the result to the text overload, which copies characters while `position < end - 1`. That loop treats digits like any other text and stops wherever the room ends. For a word, the result is an incomplete name. For a number, it is a different, perfectly valid number. The configuration code builds keys from `"bp_"`, a port, `"_"` and a suffix, then reads the database with them, so a shortened port could probably select another port's value without any sign of failure.

Take a five-byte buffer that already holds `bp_`, so `position` is at offset 3 and two bytes remain. Appending 12 today copies only the `1`, which gives `bp_1` and a result at offset 4. With the new check, `formatStringArgs` returns 2, which is not less than the two remaining bytes, so the key stays `bp_`. Appending 7 has length 1, passes the check and gives `bp_7` as before.

The check belongs in the number overload, because the text overload also serves general text, where callers may rely on cutting. Returning `position` unchanged after skipping the number would be a trap: a following `"_"` could still fit and produce `bp__`, a key with a hole in it. I therefore write a zero at `position` to end the key there, then write one at `end - 1` and return that address. The next call finds no room and adds nothing. This is also the address that a cut number returns today, so pointer arithmetic on the result is unaffected.

The existing requirement that `position` lies below `end` still applies, and it keeps both writes inside the buffer. If only one byte remains, the two zeros fall on the same byte. The comments need to state the difference between cut text and an omitted number. Tests should pin down an exact fit, a number one character too long, a negative number whose sign uses up the room, and a text piece appended after an omitted number.

@@ -1,8 +1,8 @@
 /*
  * Formats addresses and messages, builds database keys piece by piece and reads database values.
  * Both value readers go through promDataBytes, which checks and strips the length byte, and a
- * numeric key suffix is turned into text and appended by the text version. The trace objects share
- * one nesting depth.
+ * numeric key suffix is turned into text and appended by the text version if it fits whole. The
+ * trace objects share one nesting depth.
  */
 #include "prom/boot/BpHelpers.h"
 #include <string.h>
@@ -26,7 +26,8 @@
 }
 
 // `position` must lie below `end`, because the zero is written even when no character fits. The
-// result points at that zero, so the next call overwrites it and continues the key.
+// result points at that zero, so the next call overwrites it and continues the key. Text that does
+// not fit is cut.
 char* createKey(char* position, char* end, const char* text) {
     while (*text && position < end - 1)
         *position++ = *text++;
@@ -34,9 +35,17 @@
     return position;
 }
 
+// A number that does not fit whole is left out, since its first digits alone would name another
+// entry. The result is then the last byte before `end`, so the next call adds nothing to the key.
 char* createKey(char* position, char* end, int number) {
     char digits[12];
-    formatStringArgs(digits, sizeof digits, "%d", number);
+    int length = formatStringArgs(digits, sizeof digits, "%d", number);
+    if (length >= end - position) {
+        *position = 0;
+        position = end - 1;
+        *position = 0;
+        return position;
+    }
     return createKey(position, end, digits);
 }
 
